With render profiling on, every presented frame and every routed input that reaches the profile is logged. In a long session, the few slow ones are buried under a stream of fast ones. Let users set a minimum in whole microseconds through CORVANE_NATIVE_RENDER_PROFILE_MIN_FRAME_US, compared with the logged frame_cpu_envelope_total_us, and through CORVANE_NATIVE_RENDER_PROFILE_MIN_INPUT_US, compared with event_route_us. Events below their minimum are not logged. Read each variable once per process. If it is unset, empty or zero, log everything as today. If a value is not a plain whole number, ignore it and log a warning.

Both emit functions have a single guard today: they return when profiling is off or when their slog target is not enabled at Info. Past that guard, the event is always built and sent. Nothing looks at how long the frame or the route took, so a trivial frame produces the same large event as a frame that stalls.

That suits a short capture but not the hunt for an occasional hitch. The render event carries dozens of fields, and at display rate the interesting entries are a tiny share of the output. The target filter cannot help, because it selects by level and target and knows nothing about durations. The duration has to be compared before the event is emitted, and these two functions already have it to hand.

The number to compare for a frame should be the one the event already reports, frame_cpu_envelope_total_us. Someone can then read a normal log, pick a value from that field and use it as the minimum without a second definition of frame time. I know that this total leaves out the deferred scene rebuild, so a frame that is slow only there can fall below the minimum. I accept that and say so in a comment, because a hidden sum that differs from the logged field would be more confusing. I compute the total once, before the comparison, and put the same variable into the field, so the two cannot disagree.

Input needs its own minimum. Routing one pointer event is probably far shorter than drawing a frame, so a shared value that makes sense for frames would silence nearly all input events. The two events already have separate log targets so that either can be filtered on its own, and two variables follow that split. For input I compare the value that goes into event_route_us, again computed once and reused.

With CORVANE_NATIVE_RENDER_PROFILE_MIN_FRAME_US set to 16000, take a frame whose total is 4200. The present lines log it whatever the environment says. With the new lines, 4200 is less than 16000, so the function returns before the field list is built. A frame whose total is exactly 16000 is still logged, because the comparison is a strict less-than. Likewise, with an input minimum of 500, a route of 499 microseconds is dropped and one of 500 is kept.

The default has to leave today's behaviour alone. An unset or empty variable gives 0, and no unsigned total is less than 0, so every event still passes. An explicit 0 means the same. The callers in the present and routing code keep their calls as they are, and anyone who runs with profiling on and neither variable set gets the same events with the same fields in the same order.

Bad values need a decision. I parse with std::from_chars into an unsigned 64-bit integer and require the whole text to be consumed, so 16ms, -5, a padded number and a number too large for the type are all rejected. Falling back to 0 in silence would leave the user wondering why the log is still full, so the reader logs one warning with the variable name and the quoted value. The warning goes to the target of the event that the minimum belongs to. That target has just been found enabled at Info, so a user who sees the events can also see the warning.

Each minimum sits in a function-local static placed after the existing guard. The environment is therefore read only once profiling is on and the target is enabled, the read happens once even if several threads arrive together, and a bad value is reported only once. Reading the variable at every event would make tests a little easier, but it would repeat the warning for each frame and would differ from the profiling switch, which is also read once per process. With profiling off or the target filtered out, the early return stays first, so that path costs nothing extra.

I considered adding a field with the number of events skipped since the last one logged. It would need mutable state, and it would change the shape of an event that log readers may depend on. since_last_present_us already measures from the previous present, so it still means what it says on a frame that follows skipped ones. The comment at the top of the file needs a sentence about the minimums, because it otherwise promises one event for each frame and input.

Because the values are kept for the process, a test of a minimum should set the variable before the first emit and run in a process of its own. It should pin down a total just below the minimum, one equal to it, and a malformed value that yields one warning and leaves all events in place. The same cases should be repeated for input, plus a check that the frame minimum does not affect input events.

@@ -3,13 +3,20 @@
  * frame or routed input, with durations reduced to whole microseconds. The switch is the
  * environment flag, read once per process, unless a test override is stored. Each emit checks both
  * the switch and whether the slog target is enabled at Info before it builds its field list.
+ * Two further variables, also read once per process, set the shortest frame and the shortest input
+ * route that are logged; while they are unset no event is held back for being short.
  * install_profile_sinks chains a setter of the shared start-up sink onto the window and popup
  * configuration callbacks.
  */
 #include "gui_runtime/native_plume/generic_runtime/render_profile.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui_runtime/native_plume/generic_runtime/lifecycle.h"
 #include "gui_runtime/native_plume/startup/summary.h"
@@ -21,6 +28,29 @@
 
 // -1: not overridden; 0 off; 1 on.
 std::atomic<int> profile_override{-1};
+
+// The shortest frame and the shortest input route to log, in whole microseconds. They are separate
+// because a useful minimum for frames would hide nearly every input event.
+constexpr const char* kMinFrameVariable = "CORVANE_NATIVE_RENDER_PROFILE_MIN_FRAME_US";
+constexpr const char* kMinInputVariable = "CORVANE_NATIVE_RENDER_PROFILE_MIN_INPUT_US";
+
+// The value of the environment variable `name` as a count of microseconds. Unset or empty gives 0,
+// which holds nothing back. So does a text that is not wholly a decimal number in range, after a
+// warning on `target`.
+std::uint64_t read_env_min_micros(const char* name, std::string_view target) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::uint64_t micros = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, micros);
+  if (status != std::errc{} || end != last) {
+    slog::warn(target, "corvane native profile minimum ignored: not a whole number of microseconds",
+               {{"variable", name}, {"value", slog::Quoted{std::string(text)}}});
+    return 0;
+  }
+  return micros;
+}
 
 }  // namespace
 
@@ -71,6 +101,11 @@
   // Checked before the initializer list is built, so with profiling off or the target filtered out
   // nothing is formatted.
   if (!render_profile_enabled() || !slog::enabled(slog::Level::Info, kRenderProfileTarget)) return;
+  // The minimum is compared with the very total that is logged, so a value read from the log can be
+  // used as the minimum. The deferred scene rebuild is not part of that total.
+  static const std::uint64_t min_frame_us = read_env_min_micros(kMinFrameVariable, kRenderProfileTarget);
+  const std::uint64_t envelope_us = frame_cpu_envelope_total_us(f, render_to_texture);
+  if (envelope_us < min_frame_us) return;
   // gpu_timing_status is always "cpu_envelope_only": every time here was measured on the CPU
   // around encoding and submit.
   slog::emit(slog::Level::Info, kRenderProfileTarget, "corvane native render profile",
@@ -132,7 +167,7 @@
               {"gpu_surface_unsupported_custom_shader_storage_bytes",
                g.gpu_surface_unsupported_custom_shader_storage_bytes},
               {"gpu_surface_composite_encode_us", g.gpu_surface_composite_encode_us},
-              {"frame_cpu_envelope_total_us", frame_cpu_envelope_total_us(f, render_to_texture)},
+              {"frame_cpu_envelope_total_us", envelope_us},
               {"gpu_timing_status", "cpu_envelope_only"},
               {"composited_base_refresh_us", whole_micros(f.composited_base_refresh)},
               {"composited_base_cache_hit", f.composited_base_cache_hit},
@@ -147,9 +182,13 @@
   // The same switch gates input events, but they have their own log target, so either can be
   // filtered on its own.
   if (!render_profile_enabled() || !slog::enabled(slog::Level::Info, kInputProfileTarget)) return;
+  // Input has its own minimum, compared with the logged route time.
+  static const std::uint64_t min_input_us = read_env_min_micros(kMinInputVariable, kInputProfileTarget);
+  const std::uint64_t route_us = whole_micros(route);
+  if (route_us < min_input_us) return;
   slog::emit(slog::Level::Info, kInputProfileTarget, "corvane native input profile",
              {{"reason", reason},
-              {"event_route_us", whole_micros(route)},
+              {"event_route_us", route_us},
               {"routed", routed},
               {"redraw_requested", redraw_requested},
               {"repaint_requested", repaint_requested}});
